The benchmark that times the program's start until its window is shown looks for the same report text in two places. Its measuring loop also mixes starting, waiting, timing and the failure decision. If the two texts drift apart, a good start could be skipped as a failure. The text should stand once and the measurement read as one step, with the measured span, the time limit and the skip message unchanged.

Each iteration of `BM_ProgramStartToWindowShown` starts the process, then collects its standard error until `"mipoview: window shown"` appears, the process is no longer running, or 20000 ms have passed. Since the `while` can end for any of these three reasons, the code has to search `err` again afterwards to learn which one it was. That is why the literal stands twice. If someone changed only the loop's copy to match a new report text, the loop would stop at the right moment, but the second check would still call `SkipWithError`. The elapsed seconds are also computed before that check, so on a failure they are a number nobody uses.

I want the place that sees the report to be the place that decides the outcome. A function that starts the process, waits, and returns `std::optional<double>` does this: it returns the seconds as soon as the text is found, and `std::nullopt` when the loop runs out. Moving only the literal into a constant would remove the repeated text but keep the second search and the unused time. A `bool` result would leave the timer in the benchmark and split the measurement over two places. The process itself stays with the caller, because the benchmark still needs it for `SIGTERM` and `waitForFinished` after the time is recorded.

Take a report that arrives in two chunks, `"mipoview: win"` and then `"dow shown"`. Today the first pass leaves `err` without the full text, the second pass completes it, the loop condition ends the wait, and the `if` searches once more before the time is set. In the new form the first pass also finds nothing, and the second returns the seconds straight after its read. Now take a process that writes `"cannot start"` and exits. Today the loop ends on `QProcess::NotRunning`, and the second search leads to the skip. In the new form the loop ends on the same state, and the empty result leads to the same skip with the same message.

The order inside the loop matters. The text has to be looked for after `readAllStandardError()` and before the process state is examined again, so that a process that reports and exits within one pass still counts as a success, as it does now. Dropping the search from the loop condition is safe for the first pass, because `err` is empty then. The timer must still start before `start()`, and `programCopy()` is still evaluated after the timer starts. Whatever that call costs the first time is therefore probably part of the first measurement, and I leave it there so that the figures stay comparable.

Nothing outside this benchmark has to change. A check should pin down three outcomes: a split report gives a time, an exit without the report gives the skip, and a process that stays silent is given up after 20000 ms.

@@ -40,6 +40,23 @@
     return exe;
 }
 
+// Starts the program and gives the seconds until it reports its window
+// shown; nothing when it ends, or 20 seconds pass, without that report.
+std::optional<double> secondsToWindowShown(QProcess& program)
+{
+    QElapsedTimer t;
+    t.start();
+    program.start(programCopy(), {});
+    QByteArray err;
+    while (program.state() != QProcess::NotRunning && t.elapsed() < 20000) {
+        program.waitForReadyRead(5);
+        err += program.readAllStandardError();
+        if (err.contains("mipoview: window shown"))
+            return double(t.nsecsElapsed()) / 1e9;
+    }
+    return std::nullopt;
+}
+
 void BM_ProgramStartToWindowShown(benchmark::State& state)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,20 +73,12 @@
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
-        QElapsedTimer t;
-        t.start();
-        p.start(programCopy(), {});
-        QByteArray err;
-        while (!err.contains("mipoview: window shown") && p.state() != QProcess::NotRunning && t.elapsed() < 20000) {
-            p.waitForReadyRead(5);
-            err += p.readAllStandardError();
-        }
-        const double seconds = double(t.nsecsElapsed()) / 1e9;
-        if (!err.contains("mipoview: window shown")) {
+        const std::optional<double> seconds = secondsToWindowShown(p);
+        if (!seconds) {
             state.SkipWithError("the program did not report its window");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
         ::kill(pid_t(p.processId()), SIGTERM);
         p.waitForFinished(20000);
     }
